The kv52ctl command-line fuzz target only ever runs against a healthy bench: the module's sensors all work, its replies arrive intact, and stderr is never a terminal. The code that handles sensor faults, damaged replies and progress output therefore gets little or no fuzzing. Let an input choose these conditions through optional lines at its head: `%tty` (stderr is a terminal), `%fault` (some sensors faulty), `%garble` (replies corrupted) and `%cut` (replies one byte short). They should combine freely. Inputs without such lines at the head must run as they do today, so that existing corpora stay useful.

The target turns each line of the input into one word of the command line and passes the words to `RunCli`. Everything around the command line is fixed. The model is built from a default `sim::ModelConfig`, whose `sensorError` array is all false. The `onWrite` handler queues whatever `model.handle` returns, unaltered, 5 ms later. The `CliEnv` initialiser stops at the timestamp function, so `errIsTerminal` keeps its default, which returns false.

The fuzzer can therefore vary what is typed but not what the command line meets. Silence is probably reachable already, by asking for a station that the model does not answer. A reply with a bad CRC, a reply that ends early, or a reading of -2048 from a faulty sensor does not come from this setup, whatever the words are. `kExitBadReply` exists for wrong CRC, length or echo, and the final check allows for it, yet nothing here deliberately damages a reply. Progress lines are meant only for a person watching stderr, so they are probably skipped as well.

I want the input itself to select these conditions, because the fuzzer can then combine them with any command. `FuzzedDataProvider` is included, and taking a few flag bits from the data with it would be the obvious alternative. That would change the meaning of every existing input, since some of its bytes would stop being text. It would also make inputs harder to write by hand. Named lines at the head keep the one-word-per-line format, and a saved crash stays readable.

A line counts as a setting only if it matches one of the four names exactly and no word has been taken yet. From the first ordinary word on, every line is a word again, including one that reads `%tty`. An unknown line such as `%foo` is also an ordinary word, so odd input beginning with a percent sign still reaches the parser. The one loss is that a command line whose first word is exactly one of the four names can no longer be tried. I accept that, because such a word is probably just one more unknown command.

Take the input `%garble` followed by `scan`. Under the present lines `args` holds both words, the replies are untouched, and `RunCli` probably reports a usage error. Under the new lines `args` holds only `scan`, and the last byte of every reply is XORed with 0x5A, so a reply ending in 0x84 arrives ending in 0xDE. The input `scan` followed by `%tty` gives the same two words before and after, and stderr still does not count as a terminal.

The reply settings have to work together. If the alteration came first and the cut second, the cut would remove the altered byte and `%garble` would have no effect. So I drop the last byte first and then alter the byte that is now last. Neither step needs a check for an empty frame, because the model's replies are whole Modbus frames and even an exception reply has 5 bytes. For `%fault` I mark every second channel, starting with index 0, so that one command reading several channels can meet faulty and working sensors together.

The handler needs a reply that it can modify, so the `const` on it goes, and it returns early when the module stays silent. The delay stays at 5 ms. `errIsTerminal` directly follows `timestamp` in `CliEnv`, so one more lambda at the end of the initialiser is enough, and `environment` keeps its default.

The existing checks are what should hold under the new conditions: the exit code stays between `kExitOk` and `kExitBadReply`, and a usage error comes with a message. I add no stricter rule, such as a particular exit code for garbled replies, because a command may retry or may send nothing at all. Seeds worth having are one per setting with a reading command, one with `%cut` and `%garble` together, and one with a setting name after the first word. The opening comment calls every line a word, so it needs a sentence about the head lines.

@@ -1,6 +1,7 @@
 // kv52ctl's command line: any words (one per line of the input), run against the simulator's
 // module model behind the recording serial library, in virtual time. Usage errors come back as
-// exit code 2 with a message; nothing crashes, whatever is typed.
+// exit code 2 with a message; nothing crashes, whatever is typed. Lines at the head of the
+// input may set up what the command line meets instead of being words (see Setup).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -17,6 +18,30 @@
 using namespace kv52;
 
 namespace {
+
+// What the command line meets. Each setting is a line of its own before the first word; an
+// input without any gets a healthy module, a clean line and a stderr that is no terminal.
+struct Setup {
+    bool errIsTerminal = false;   // "%tty"
+    bool sensorFaults = false;    // "%fault": every second channel, from the first
+    bool garbledReplies = false;  // "%garble": the last byte of every reply altered
+    bool cutReplies = false;      // "%cut": every reply one byte short
+};
+
+// Applies a setup line; false when the line is none, and so a word of the command line.
+bool TakeSetupLine(const std::string& line, Setup& setup) {
+    if (line == "%tty")
+        setup.errIsTerminal = true;
+    else if (line == "%fault")
+        setup.sensorFaults = true;
+    else if (line == "%garble")
+        setup.garbledReplies = true;
+    else if (line == "%cut")
+        setup.cutReplies = true;
+    else
+        return false;
+    return true;
+}
 
 // Virtual sleeps; after a minute of virtual time each sleep counts a thousand times over, so
 // a command line asking for hours of waiting (a huge --timeout, a long watch) ends quickly.
@@ -39,15 +64,25 @@
     if (text.find('\0') != std::string::npos || text.find("csv") != std::string::npos) return 0;
     std::vector<std::string> args;
     std::istringstream lines(text);
-    for (std::string word; std::getline(lines, word);) args.push_back(word);
+    Setup setup;
+    for (std::string word; std::getline(lines, word);)
+        if (!args.empty() || !TakeSetupLine(word, setup)) args.push_back(word);
 
     VirtualClock clock(5000);
     FakeSerialLib lib(&clock);
     lib.setOpenable({1});
-    sim::ModuleModel model(sim::ModelConfig{}, 0);
+    sim::ModelConfig config;
+    if (setup.sensorFaults)
+        for (std::size_t ch = 0; ch < config.sensorError.size(); ch += 2)
+            config.sensorError[ch] = true;
+    sim::ModuleModel model(config, 0);
     lib.onWrite = [&](int port, const Bytes& frame) {
-        if (const auto reply = model.handle(frame, clock.now()))
-            lib.queueIncoming(port, *reply, clock.GetTickCount() + 5);
+        auto reply = model.handle(frame, clock.now());
+        if (!reply) return;
+        // Cut first, so that with both settings the altered byte still arrives.
+        if (setup.cutReplies) reply->pop_back();
+        if (setup.garbledReplies) reply->back() ^= 0x5A;
+        lib.queueIncoming(port, *reply, clock.GetTickCount() + 5);
     };
     HurryingSleeper sleeper(clock);
     std::ostringstream out, err;
@@ -61,7 +96,8 @@
                         return std::make_unique<cli::test::ForwardingLib>(lib);
                     },
                     [&] { return clock.now() > 600'000; },
-                    [] { return std::string("T"); }};
+                    [] { return std::string("T"); },
+                    [&] { return setup.errIsTerminal; }};
     const int code = cli::RunCli(args, env);
     FUZZ_CHECK(code >= cli::kExitOk && code <= cli::kExitBadReply);
     if (code == cli::kExitUsage) FUZZ_CHECK(!err.str().empty());
